The clipboard tests put a cancelled question, an empty clipboard, true colour with alpha and the size cut into one test on one editor, so a failure does not say which behaviour broke. The question count is read only after three pastes, the size cut is checked for width alone, and the undo check after an answered paste reads a single pixel. Give each of these outcomes its own test, check the cut in height too, compare the whole sheet after undo, and cover a pasted block given up with the right button.

The test named for cancel, nothing to paste, true colour and the size cut runs four scenarios in a row on one `TEditor`. Each scenario inherits what the previous one left: recorded messages, the status bar text, and perhaps a waiting block. The `EXPECT_EQ(f.Host.Messages.size(), 1u)` in the middle shows the cost. It comes after three pastes, so the number 1 means "the first paste asked and the other two did not", and a reader has to reconstruct that. If the number is wrong, the failure does not say which paste is responsible.

The second weakness is in what the checks look at. In the answer test, the undo is verified by comparing the palette and reading the pixel at (0, 0). The picture `red_` is two pixels wide, though, so the drop also writes (1, 0). The sheet is painted with `(x + 2 * y) % 97`, which gives 0 at (0, 0) and 1 at (1, 0).

With answer 2 the drop places 3 and 4 there. Suppose an undo restored the first pixel but left 4 in the second. The present lines see 0 at (0, 0) and the old palette, and they pass. A comparison of the whole sheet finds 4 where 1 was painted, counts one changed pixel and fails.

So the fixture should know what it painted. I move the formula out of the lambda into a static `Painted`, have `Start` remember the palette in `colors_`, and add `ExpectAsStarted`, which compares all 256 by 256 pixels and the 256 colours. It counts the differing pixels and checks the count once. A check per pixel could print up to 65536 failures for one fault, and the count is enough to show that something was left behind. In the answer test this helper covers both checks that stand there now, because the palette and the pixel at (0, 0) are part of the comparison.

With that helper, the combined test splits naturally. The cancelled question gets a fresh editor and expects exactly one message, no copy under way, no undo step, and the sheet and palette unchanged. The empty clipboard expects its status text, no copy under way and no message at all. True colour expects an empty message list directly after its paste, then 85 for opaque red and the painted 1 under the pixel with alpha 127. I also add an undo there, since the drop is one step and the sheet must come back whole.

I considered keeping the single test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the parts would still share one editor, and the message count would still be cumulative. Separate tests solve both problems, and the only cost is another `Start` for each, which the other tests here already pay.

For the size cut I keep a loop on one editor, because there the shared state is useful. Each paste arrives while the previous block is still waiting, and `TBlockCopy::Hold` promises that a copy under way gives way to the new block. What is missing is the second dimension. The present loop pastes pictures of 256 x 1 and 257 x 1 and reads `CopySel.Width()`, so a fault that cut only the width would go unnoticed. The new loop pastes each side length first as a row and then as a column, and checks the frame along the long side.

The status text needs care in that loop. After the 257-wide paste has set the cut message, the 257-high paste could pass on the old text alone if nothing clears it. I therefore empty panel 4 through `SBar.SetText` before each paste, so the comparison reflects that paste only. The expectation itself stays the same: the message appears exactly when the side is over 256.

At the end of the loop the last block is a column cut from 257 to 256 rows, and I drop it at (0, 0). The painted value at (0, 255) is 510 % 97, which is 25, and after the drop it must be 5, the grey that the picture holds. At (255, 0) the painted value is 61, and it must still be 61, because the rows pasted earlier were replaced and never dropped. One undo must then bring back the whole sheet. I check the far end of the column rather than the frame's short side, since the far end is where a wrong cut would show.

One path around the question has no case next to the answers: the user answers and then gives the block up. It matters most for answer 2, where the palette is meant to be taken with the drop, so a palette applied already at the paste would be a real fault. The right button cancels a waiting block, so `Click` gets a button parameter that defaults to the left one, and existing calls keep their meaning. The new case joins the parameterised suite and runs for answers 0, 1 and 2. It first checks that a block is waiting, because otherwise a paste that did nothing would pass too.

The cut test benefits from the same helper at its end. It checks that the cut of a waiting block leaves the transparent colour at (8, 8) and spares (16, 8), but it never undoes that cut. The editor declares a cut as one undo step, so one undo should return the sheet to what `Start` painted, and the earlier cell cut in the same test has already been undone by then.

I leave some things out on purpose. I do not assert the value of `UndoNum` after a drop or an undo, because the tests here only establish that it is 0 while nothing has changed. I also do not add a paste in the editor's own format with a foreign palette. It probably asks the same question, but that has to be checked in the paste command first. All the checks that stand today remain, either unchanged or inside a stricter one, and nothing outside the tests is affected.

@@ -16,12 +16,22 @@
     TEditorSettings s;
     s.Toumei = kToumei;
     TEditor& e = f.Start(s);
-    testing::PaintSheet(e, 0, 0, 256, 256, [](int32_t x, int32_t y) { return (x + 2 * y) % 97; });
+    testing::PaintSheet(e, 0, 0, 256, 256, Painted);
     e.TOUMEIChk.SetChecked(true);
+    colors_ = e.MasterColors();
     return e;
   }
-  void Click(TEditor& e, int32_t x, int32_t y) {
-    e.AllViewMouseDown(&e.AllView, TMouseButton::mbLeft, {}, x, y);
+  static int32_t Painted(int32_t x, int32_t y) { return (x + 2 * y) % 97; }
+  // The whole sheet and the palette are as Start left them.
+  void ExpectAsStarted(TEditor& e) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x) changed += Pixel(e, x, y) != Painted(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(e.MasterColors(), colors_);
+  }
+  void Click(TEditor& e, int32_t x, int32_t y, TMouseButton button = TMouseButton::mbLeft) {
+    e.AllViewMouseDown(&e.AllView, button, {}, x, y);
   }
   int32_t Pixel(TEditor& e, int32_t x, int32_t y) { return e.Doc.AllDib->GetPixels(x, y); }
   void Paste(TEditor& e, const TClipboardPicture& picture) {
@@ -31,6 +41,7 @@
   // Indices 3 and 4; entry 3 is red, unlike the sheet's grey ramp.
   const TClipboardPicture red_{
       2, 1, {0xFF000000, 0xFF010101, 0xFF020202, 0xFFFF0000, 0xFF040404}, {3, 4}, {}};
+  std::array<TColor, 256> colors_{};  // the palette Start left
   testing::TEditorFixture f;
 };
 
@@ -59,7 +70,6 @@
 TEST_P(ClipboardAnswerTest, AnotherPaletteAsksOnceAndTheAnswerIsPlacedAsOneUndoStep) {
   const auto [answer, first, second] = GetParam();
   TEditor& e = Start();
-  const std::array<TColor, 256> before = e.MasterColors();
   f.Host.AskAnswer = answer;
   Paste(e, red_);
   Click(e, 0, 0);
@@ -68,31 +78,68 @@
   EXPECT_EQ(Pixel(e, 1, 0), second);
   EXPECT_EQ(e.MasterColors()[3] == RGB(255, 0, 0), answer == 2);  // the palette taken with the drop
   e.btUndo.Click();
-  EXPECT_EQ(e.MasterColors(), before);
-  EXPECT_EQ(Pixel(e, 0, 0), 0);
+  ExpectAsStarted(e);
+}
+
+TEST_P(ClipboardAnswerTest, ThePastedBlockGivenUpWithTheRightButtonChangesNothing) {
+  TEditor& e = Start();
+  f.Host.AskAnswer = GetParam()[0];
+  Paste(e, red_);
+  EXPECT_TRUE(e.Copy.AllDrag());
+  Click(e, 0, 0, TMouseButton::mbRight);
+  EXPECT_FALSE(e.Copy.AllDrag());
+  EXPECT_EQ(e.Doc.History.UndoNum, 0);
+  ExpectAsStarted(e);
 }
 
 // On the grey ramp red is nearest to grey 85.
 INSTANTIATE_TEST_SUITE_P(Answers, ClipboardAnswerTest,
                          ::testing::Values(std::array{0, 85, 4}, std::array{1, 3, 4}, std::array{2, 3, 4}));
 
-TEST_F(ClipboardTest, CancelNothingToPasteTrueColourWithAlphaAndTheSizeCut) {
+TEST_F(ClipboardTest, ACancelledQuestionLeavesNoBlockAndChangesNothing) {
   TEditor& e = Start();
-  Paste(e, red_);  // the question cancelled
+  Paste(e, red_);
+  EXPECT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_FALSE(e.Copy.AllDrag());
+  EXPECT_EQ(e.Doc.History.UndoNum, 0);
+  ExpectAsStarted(e);
+}
+
+TEST_F(ClipboardTest, NothingToPasteIsSaidInTheStatusBar) {
+  TEditor& e = Start();
   Paste(e, {});
   EXPECT_EQ(e.SBar.Panels[4].Text, "クリップボードに貼り付けられる絵がありません");
   EXPECT_FALSE(e.Copy.AllDrag());
-  Paste(e, {2, 1, {}, {}, {0xFFFF0000, 0x7F000000}});  // asks nothing; alpha 127 is a hole
+  EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+TEST_F(ClipboardTest, TrueColourAsksNothingTakesTheNearestColourAndAlpha127IsAHole) {
+  TEditor& e = Start();
+  Paste(e, {2, 1, {}, {}, {0xFFFF0000, 0x7F000000}});
+  EXPECT_TRUE(f.Host.Messages.empty());
   Click(e, 0, 0);
-  EXPECT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_EQ(Pixel(e, 0, 0), 85);
   EXPECT_EQ(Pixel(e, 1, 0), 1);
+  e.btUndo.Click();
+  ExpectAsStarted(e);
+}
+
+// Each paste takes the place of the block still waiting from the one before.
+TEST_F(ClipboardTest, APictureLargerThanTheSheetIsCutInWidthAndInHeight) {
+  TEditor& e = Start();
   for (const int32_t side : {256, 257}) {
-    Paste(e, {side, 1, {}, {}, std::vector<uint32_t>(side, 0xFF050505)});
-    EXPECT_EQ(e.CopySel.Width(), 256);
-    EXPECT_EQ(e.SBar.Panels[4].Text == "256 x 256 を超える部分は切り捨てました", side > 256);
+    for (const bool wide : {true, false}) {
+      e.SBar.SetText(4, "");  // the text of this paste, not of the last
+      Paste(e, {wide ? side : 1, wide ? 1 : side, {}, {}, std::vector<uint32_t>(side, 0xFF050505)});
+      EXPECT_EQ(wide ? e.CopySel.Width() : e.CopySel.Height(), 256);
+      EXPECT_EQ(e.SBar.Panels[4].Text == "256 x 256 を超える部分は切り捨てました", side > 256);
+    }
   }
+  Click(e, 0, 0);  // the last block, a column
+  EXPECT_EQ(Pixel(e, 0, 255), 5);
+  EXPECT_EQ(Pixel(e, 255, 0), Painted(255, 0));
+  e.btUndo.Click();
+  ExpectAsStarted(e);
 }
 
 TEST_F(ClipboardTest, CutLeavesTheTransparentColourInTheCellOrWhereTheWaitingBlockWasPicked) {
@@ -108,6 +155,8 @@
   EXPECT_FALSE(e.Copy.AllDrag());
   EXPECT_EQ(Pixel(e, 8, 8), kToumei);
   EXPECT_EQ(Pixel(e, 16, 8), 32);
+  e.btUndo.Click();
+  ExpectAsStarted(e);
 }
 
 }  // namespace
